The order tests on the newspaper road can pass without proving what they claim. The check that the order form is loaded goes through a helper that creates the form when it is missing. The saved order is the same at both openings, so its entries do not show which opening read them. The comparison of orders written ignores the folder and the contents of each file. I want these tests to fail when the road does not load the order form, shows an order from an earlier read, puts an order file in the wrong folder, or alters a saved order during a turned-away opening.

The clearest fault is in `order()`. It calls `formByName("facsimile")`, and `formByName` returns a loaded form or creates one from its registered factory. The first test then asserts `p.app().isLoaded(order())`. Evaluating the argument loads the form, so the assertion holds whether or not the road loaded it. If the road forgot the order form, this line would still pass, and the failure would only surface later as a wrong caption.

The test utilities already offer the right lookup. `t::loaded` throws `std::logic_error` when the named form is not loaded, and its template version casts to the wanted class. With `order()` built on it, asking for the order can no longer create it. For the assertion itself I use `loadedForm("facsimile")` and compare it with `nullptr`, because that lookup has no side effect and gives a plain failure rather than an exception.

The second fault is about which read the tests observe. The first test opens the certificate, saves page 1, and opens it again while `FoldersTakenAfter` lets only one more lock through. The order record holds the date 12/01/2027 throughout. If the first opening already restored the order and the second one skipped it, the form would still show the same entries. The check is meant to prove that the order was read with page 1's records on the second opening, but unchanged entries cannot prove that.

The remedy is to change the record between the two openings, as another copy of the program would. I derive a second record from `kSavedOrder` by replacing its date with 11/01/2027, and write it before `taken` is constructed. A stale form then shows 12/01/2027 and fails, while a form restored by this opening shows 11/01/2027 and passes. The date suits this purpose because the test already reads `txtDate` after Submit, so I know which control carries it.

I considered unloading the order form or restarting the program between the openings instead. Restarting would create the launcher anew, and that probably changes how many locks are taken before page 1's read, which would upset the count of one. Unloading the form runs its own closing rules, which I would have to check. Rewriting the record leaves the sequence of openings as it is and matches the situation the tests describe, in which another copy works in the same folder.

Deriving the second record is better than writing out another full literal. Only the date should differ, and a second literal could drift from the first in some other field. `replace` on the position found by `find` keeps every other character, including the quotes and the line ending. The text 12/01/2027 stands once in the record, so no other field is touched.

The third fault is in `ordersWritten()`. It walks the output and input folders but collects bare file names into one sorted list. Suppose the record landed in the output folder and the PDF copy in the input folder: the list would be the same two names, and the comparison after Save would pass. With the folder included, the expected result becomes `input/` followed by the record's name and `output/` followed by the PDF's name, so the swapped case produces two different strings and fails.

Names alone are also too weak for the turned-away opening. There the test takes `before`, opens the road with every folder busy, and compares again. An opening that overwrote the saved order with an empty one would leave the name in place and go unnoticed. If `ordersWritten()` returns a map from each place to the file's bytes, the existing comparison with `before` covers the contents too: the record as saved against an empty string is a mismatch. I also pin what `before` holds, namely the one saved record in the input folder, so the comparison does not start from an unexpected state.

The Save test cannot compare the whole map, because the bytes of a PDF are not something this test should fix. It therefore compares the places only, through a small helper, and checks the record's bytes separately, as it does now. For the PDF I only require that the file is not empty, which is enough to reject a copy that was created but never written.

The date expected after Submit has to follow the record, so it becomes 11/01/2027, and the record is expected to hold the redated order after Save. This depends on the order being written back in the same form as it was read. The present test already relies on that for the 12/01/2027 record, and changing the day while keeping the dd/mm/yyyy shape should not affect it. I keep the new date earlier than the old one so that any check against late dates would have no more reason to object than before.

In the second test the other copy's save belongs after the checks on the turned-away opening. The contents are compared first, against the original record, and only then is the redated order written, before `again` is opened. The order form must then be loaded and show 11/01/2027, which a form left over from an earlier read could not do. A last look at `ordersWritten()` confirms that this opening only reads: the redated record is still the single order file.

None of this needs anything from the program beyond what the tests already exercise. The map is a standard container that the application header already includes, and its keys are ordered, so the explicit sort is no longer needed. The checks on the certificate number, the audit period, the boxes and the visible forms stay as they stand. What remains is to run both tests, paying particular attention to the reopening with a changed record, where a question about unsaved work would show up as an unexpected box.

@@ -20,6 +20,19 @@
     "\"2026-2$1005$Kolkata$Kolkata$12/01/2027$Eastern Daybreak$3$1$A. Rao$Manager$Daybreak House$Kolkata 700001$"
     "033-2255$033-2256$rao@example.org\"\r\n";
 
+// The same order as another copy has saved it since: its date alone differs,
+// so that the date shown tells which of the two records was read.
+const std::string kSavedDate = "12/01/2027";
+const std::string kRedatedDate = "11/01/2027";
+const std::string kRedatedOrder = [] {
+    std::string record = kSavedOrder;
+    record.replace(record.find(kSavedDate), kSavedDate.size(), kRedatedDate);
+    return record;
+}();
+
+// Order files by their place ("input/NAME" or "output/NAME"), with their bytes.
+using Orders = std::map<std::string, std::string>;
+
 class OrderRead : public ::testing::Test {
 protected:
     Program p;
@@ -37,18 +50,27 @@
         p.dialogs.expect("Data Saved", "prjVLM", Icon::None);
         t::click(one.pb_partial_save);
     }
-    facsimile& order() { return dynamic_cast<facsimile&>(*p.app().formByName("facsimile")); }
-    // The orders' records and PDF copies in the input and output folders.
-    Strings ordersWritten() {
-        Strings out;
-        for (const std::string& folder : {p.out, p.input("")})
+    // The order form as the road loaded it: where the road did not load it the
+    // test fails here, and no empty form is created in its place.
+    facsimile& order() { return t::loaded<facsimile>(p.app(), "facsimile"); }
+    // The orders' records and PDF copies in the input and output folders, each
+    // with the folder it is in and what it holds.
+    Orders ordersWritten() {
+        const std::map<std::string, std::string> folders{{"input/", p.input("")}, {"output/", p.out}};
+        Orders out;
+        for (const auto& [label, folder] : folders)
             for (const auto& e : fs::directory_iterator(folder)) {
                 const std::string name = e.path().filename().string();
                 if (name.find("tempfacsimile.txt") != std::string::npos ||
                     name.find("facsimileorderYellow.pdf") != std::string::npos)
-                    out.push_back(name);
+                    out[label + name] = readBytes(e.path().string());
             }
-        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The places alone, in order.
+    static Strings placesOf(const Orders& orders) {
+        Strings out;
+        for (const auto& file : orders) out.push_back(file.first);
         return out;
     }
 };
@@ -63,6 +85,9 @@
     ASSERT_TRUE(one.visible());
 
     {
+        // Another copy has saved the order since the first opening: only a
+        // read made by this opening can show its new date.
+        writeBytes(p.input(kOrder), kRedatedOrder);
         const vlmtest::FoldersTakenAfter taken(1);
         const size_t boxes = p.dialogs.boxes().size();
         open();
@@ -70,8 +95,9 @@
     }
     EXPECT_TRUE(one.visible());
     EXPECT_EQ(one.txt_RNI.text(), "WBBEN/1990/11");
-    ASSERT_TRUE(p.app().isLoaded(order()));
+    ASSERT_NE(p.app().loadedForm("facsimile"), nullptr) << "the road loads the order form";
     EXPECT_FALSE(order().visible());
+    EXPECT_EQ(order().txtDate.text(), kRedatedDate) << "the order is read by this opening";
     EXPECT_EQ(order().lblCertNum.caption(), "1005");
     EXPECT_EQ(order().repName.text(), "A. Rao");
 
@@ -81,12 +107,15 @@
     ASSERT_TRUE(p.shown("facsimile"));
     EXPECT_EQ(order().lblCertNum.caption(), "1005");
     EXPECT_EQ(order().lblAuditPeriod.caption(), kPeriod);
-    EXPECT_EQ(order().txtDate.text(), "12/01/2027");
+    EXPECT_EQ(order().txtDate.text(), kRedatedDate);
     p.dialogs.expect("Print file saved as " + p.out + "/" + kOrderPdf, "prjVLM", Icon::None);
     t::click(order().cmdSave);
     EXPECT_FALSE(p.dialogs.pending());
-    EXPECT_EQ(ordersWritten(), (Strings{kOrderKey + "NPtempfacsimile.txt", kOrderPdf}));
-    EXPECT_EQ(readBytes(p.input(kOrder)), kSavedOrder);
+    // The record in the input folder, its PDF copy in the output folder.
+    const Orders written = ordersWritten();
+    EXPECT_EQ(placesOf(written), (Strings{"input/" + kOrder, "output/" + kOrderPdf}));
+    EXPECT_EQ(readBytes(p.input(kOrder)), kRedatedOrder);
+    EXPECT_NE(written.at("output/" + kOrderPdf), "") << "the PDF copy is not left empty";
 }
 
 // A read of the road turned away: the box says which folder is busy, and the
@@ -98,7 +127,9 @@
     FRMNP1& one = open();
     fillAndSave(one);
     ASSERT_TRUE(one.visible());
-    const Strings before = ordersWritten();
+    // Compared with their contents: an order overwritten is an order written.
+    const Orders before = ordersWritten();
+    EXPECT_EQ(before, (Orders{{"input/" + kOrder, kSavedOrder}}));
 
     {
         const vlmtest::FoldersKeptBusy busy;
@@ -112,8 +143,14 @@
     EXPECT_FALSE(one.unsavedWork());
     EXPECT_EQ(ordersWritten(), before);
 
+    // The other copy has finished, its order saved: the next opening shows the
+    // order as it stands now, and only reads it.
+    writeBytes(p.input(kOrder), kRedatedOrder);
     FRMNP1& again = open();
     EXPECT_TRUE(again.visible());
+    ASSERT_NE(p.app().loadedForm("facsimile"), nullptr) << "the road loads the order form";
+    EXPECT_EQ(order().txtDate.text(), kRedatedDate);
+    EXPECT_EQ(ordersWritten(), (Orders{{"input/" + kOrder, kRedatedOrder}}));
     EXPECT_EQ(again.txt_RNI.text(), "WBBEN/1990/11");
     EXPECT_EQ(order().repName.text(), "A. Rao");
     EXPECT_EQ(order().lblCertNum.caption(), "1005");
